Many entries in the window request table spell out the same steps by hand. Actions each return an empty JSON value themselves, boolean queries each convert a gboolean, and the four position and size queries each declare two integers, read them and apply the window's scale factor. A slip in any copy, such as a forgotten scale or conversion, would reach the page as a wrong answer. Please simplify these entries so that each states only what is particular to it. The request names, the answers and their JSON types must stay exactly as they are.

The request table maps a name to a `Request`, which takes a `GtkWindow*` and returns `json`. Most entries are lambdas, and most of their text is not about the request at all. `minimize`, `unminimize`, `show`, `hide` and `startDragging` each call one function and then write `return json();`. The only part that distinguishes one from another is the function called, yet the reader has to go through the whole lambda to confirm that.

The boolean queries have the same problem in another form. `isFocused`, `isDecorated`, `isResizable`, `isClosable` and `isVisible` each wrap a GTK getter in `json(bool(...))`. The inner `bool` matters, because `gboolean` is an integer typedef and `json` built from it directly would hold a number. Five entries must each remember this, and nothing in the table says why the conversion is there. A new entry written as `json(gtk_window_get_decorated(w))` would compile and send 1 instead of true.

The geometry queries carry the most repetition. `innerPosition`, `outerPosition` and `outerSize` declare two integers set to 0, pass their addresses to a GTK or GDK call, and hand the result to `position` or `size` together with `scale(w)`. `innerSize` does the same through a `GtkAllocation`. The rule that the page sees physical pixels is therefore applied separately in four places, and leaving out the factor in one of them would only show on a scaled display.

I want the table to name the specific part of each request and to leave the shared part to small functions that build a `Request`. Three builders cover the repeated shapes: `action` for calls that answer JSON null, `flag` for booleans, and `geometry` for a scaled pair. Each returns a lambda that captures function pointers or a state value, so the table type and the lookup by name do not need to change.

For `action` I need two overloads, because `gtk_window_iconify` takes a `GtkWindow*` while `gtk_widget_show` takes a `GtkWidget*`. The second overload applies `GTK_WIDGET` before the call. Passing a GTK function by name selects the right overload, since a pointer to a function on `GtkWindow*` does not convert to one on `GtkWidget*`. `start_dragging` already has the first signature, so it fits without a wrapper.

`flag` follows the same pattern, with a third overload that takes a `GdkWindowState`. The fullscreen, minimized and maximized queries differ only in the bit they pass to `has_state`, so the bit is all their entries should contain. The widget overload serves only `isVisible` for now. I still prefer it to leaving one lambda with its own conversion, because then the gboolean rule is stated in a single group of functions.

`geometry` takes two function pointers: the one that shapes the answer, which is `position` or `size`, and the one that measures. It starts both integers at 0, calls the measuring function, and applies `scale(window)` in one place. `gtk_window_get_position` and `gtk_window_get_size` already have the signature of a measuring function, so the two outer queries can pass them directly.

The two inner queries need a little code of their own, so I give them named functions. `inner_position` calls `gdk_window_get_origin` only when a GdkWindow exists and otherwise leaves its outputs alone. `inner_size` copies the width and height out of the allocation. The remark that `outerSize` uses `gtk_window_get_size` instead of the allocation is worth keeping, but it must lose the word "below" in its present sense and sit next to `inner_size`.

One more expression is repeated across these same requests. `has_state`, `innerPosition` and `currentMonitor` each write `gtk_widget_get_window(GTK_WIDGET(...))` and then handle a null result in their own way. A one-line `native_window` can hold the lookup and the explanation that the result is null before the widget is realized. The three reactions to null must stay separate, because the answers are false, a zero position and JSON null respectively.

I considered a macro or a single template that inspects the argument and return types of any GTK function. It would be shorter at first sight, but it would hide the choice between null, boolean and scaled pair behind type deduction. With plain function pointers the entry itself says which kind of answer it gives, and a function with the wrong signature fails to compile. The remaining weakness is that `geometry(size, gtk_window_get_position)` would compile, because both measuring functions have the same type, so the pairing in the table needs a careful look.

Some entries should stay as they are. `close` calls `end_program`, which the header declares `[[noreturn]]`, so it never produces the null that `action` stands for, and its explicit `json` return type says so. `isMaximizable` and `isMinimizable` are constants with a comment that explains them. `scaleFactor` returns a plain number, and it is the only entry of that shape next to the geometry group, so a builder for it would save nothing.

Take a window whose allocation is 800 by 600 at scale factor 2. Today the `innerSize` lambda reads the allocation and calls `size(800, 600, 2)`, which gives a width of 1600 and a height of 1200. With the builder, `inner_size` stores 800 and 600 in the two integers, and `geometry` calls `size` with the same three values, so the object is identical. For a decorated window, `isDecorated` gives JSON true both through `bool(...)` and through the comparison with `FALSE`.

The unrealized window is the edge case I most want to preserve. Today `innerPosition` skips `gdk_window_get_origin`, its integers stay 0, and the answer is x 0 and y 0 at any factor. Under `geometry` the integers also start at 0 and `inner_position` does not touch them, so the answer is the same. `isFullscreen` still goes through `has_state` and gives false, and `currentMonitor` still returns null when `native_window` gives a null pointer.

A test should pin the JSON type as well as the value, because that is where a mistake in a builder would spread to several requests at once. It would check that `show` and `hide` answer null, that `isDecorated` and `isVisible` answer booleans and not numbers, and that an unrealized window gives the zero position. The bridge passes the result of `handle_window_request` straight on to the page's answer, so these types are what the page relies on. The public function and its signature are unaffected, and no caller has to change.

@@ -21,10 +21,13 @@
 using nlohmann::json;
 using Request = std::function<json(GtkWindow*)>;
 
+// The window's GdkWindow, which is null until the widget is realized.
+GdkWindow* native_window(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
+
 // False while the widget has no GdkWindow yet (not realized); otherwise true when any bit of the
 // given state is set.
 bool has_state(GtkWindow* window, GdkWindowState state) {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkWindow* gdk_window = native_window(window);
     return gdk_window && (gdk_window_get_state(gdk_window) & state) != 0;
 }
 
@@ -33,6 +36,19 @@
 // Positions and sizes are reported in physical pixels.
 json position(int x, int y, int factor) { return {{"x", x * factor}, {"y", y * factor}}; }
 json size(int width, int height, int factor) { return {{"width", width * factor}, {"height", height * factor}}; }
+
+// The client area's origin on screen; x and y keep their values while the window has no GdkWindow.
+void inner_position(GtkWindow* window, int* x, int* y) {
+    if (GdkWindow* gdk_window = native_window(window)) gdk_window_get_origin(gdk_window, x, y);
+}
+
+// The window widget's allocation; outerSize takes gtk_window_get_size instead.
+void inner_size(GtkWindow* window, int* width, int* height) {
+    GtkAllocation area;
+    gtk_widget_get_allocation(GTK_WIDGET(window), &area);
+    *width = area.width;
+    *height = area.height;
+}
 
 // A null monitor becomes JSON null, and a missing model gives a null name. Geometry is scaled by
 // the monitor's own factor, so a 1280×720 area at factor 2 reports 2560×1440.
@@ -66,66 +82,70 @@
     gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
 }
 
+// An action calls the given function on the window and answers JSON null.
+Request action(void (*act)(GtkWindow*)) {
+    return [act](GtkWindow* window) { act(window); return json(); };
+}
+Request action(void (*act)(GtkWidget*)) {
+    return [act](GtkWindow* window) { act(GTK_WIDGET(window)); return json(); };
+}
+
+// A flag answers a JSON boolean. gboolean is an integer type, so it is compared with FALSE first;
+// passed on as it is, it would reach the page as a number.
+Request flag(gboolean (*get)(GtkWindow*)) {
+    return [get](GtkWindow* window) { return json(get(window) != FALSE); };
+}
+Request flag(gboolean (*get)(GtkWidget*)) {
+    return [get](GtkWindow* window) { return json(get(GTK_WIDGET(window)) != FALSE); };
+}
+Request flag(GdkWindowState state) {
+    return [state](GtkWindow* window) { return json(has_state(window, state)); };
+}
+
+// Measures a pair of numbers and answers it as a position or a size, scaled by the window's
+// factor. Both numbers start at 0, which is the answer when measure leaves them alone.
+Request geometry(json (*shape)(int, int, int), void (*measure)(GtkWindow*, int*, int*)) {
+    return [shape, measure](GtkWindow* window) {
+        int first = 0, second = 0;
+        measure(window, &first, &second);
+        return shape(first, second, scale(window));
+    };
+}
+
 // Built once on first use. The transparent comparator std::less<> lets find take a string_view
 // without building a std::string.
 const std::map<std::string, Request, std::less<>>& requests() {
     // The close handler is typed to return json only to fit the table; end_program never returns.
     static const std::map<std::string, Request, std::less<>> table{
-        {"minimize", [](GtkWindow* w) { gtk_window_iconify(w); return json(); }},
-        {"unminimize", [](GtkWindow* w) { gtk_window_deiconify(w); return json(); }},
-        {"show", [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); return json(); }},
-        {"hide", [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); return json(); }},
+        {"minimize", action(gtk_window_iconify)},
+        {"unminimize", action(gtk_window_deiconify)},
+        {"show", action(gtk_widget_show)},
+        {"hide", action(gtk_widget_hide)},
         {"close", [](GtkWindow*) -> json { end_program(); }},
-        {"startDragging", [](GtkWindow* w) { start_dragging(w); return json(); }},
+        {"startDragging", action(start_dragging)},
 
         {"scaleFactor", [](GtkWindow* w) { return json(scale(w)); }},
-        {"innerPosition",
-         [](GtkWindow* w) {
-             int x = 0, y = 0;
-             // The client area's origin on screen, which stays 0,0 while the window has no
-             // GdkWindow.
-             if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w)))
-                 gdk_window_get_origin(gdk_window, &x, &y);
-             return position(x, y, scale(w));
-         }},
-        {"outerPosition",
-         [](GtkWindow* w) {
-             int x = 0, y = 0;
-             // The position as gtk_window_get_position gives it, scaled like every other geometry
-             // answer.
-             gtk_window_get_position(w, &x, &y);
-             return position(x, y, scale(w));
-         }},
-        {"innerSize",
-         [](GtkWindow* w) {
-             GtkAllocation area;
-             // The window widget's allocation; outerSize below takes gtk_window_get_size instead.
-             gtk_widget_get_allocation(GTK_WIDGET(w), &area);
-             return size(area.width, area.height, scale(w));
-         }},
-        {"outerSize",
-         [](GtkWindow* w) {
-             int width = 0, height = 0;
-             gtk_window_get_size(w, &width, &height);
-             return size(width, height, scale(w));
-         }},
-        {"isFullscreen", [](GtkWindow* w) { return json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN)); }},
-        {"isMinimized", [](GtkWindow* w) { return json(has_state(w, GDK_WINDOW_STATE_ICONIFIED)); }},
-        {"isMaximized", [](GtkWindow* w) { return json(has_state(w, GDK_WINDOW_STATE_MAXIMIZED)); }},
-        {"isFocused", [](GtkWindow* w) { return json(bool(gtk_window_is_active(w))); }},
-        {"isDecorated", [](GtkWindow* w) { return json(bool(gtk_window_get_decorated(w))); }},
-        {"isResizable", [](GtkWindow* w) { return json(bool(gtk_window_get_resizable(w))); }},
+        {"innerPosition", geometry(position, inner_position)},
+        {"outerPosition", geometry(position, gtk_window_get_position)},
+        {"innerSize", geometry(size, inner_size)},
+        {"outerSize", geometry(size, gtk_window_get_size)},
+        {"isFullscreen", flag(GDK_WINDOW_STATE_FULLSCREEN)},
+        {"isMinimized", flag(GDK_WINDOW_STATE_ICONIFIED)},
+        {"isMaximized", flag(GDK_WINDOW_STATE_MAXIMIZED)},
+        {"isFocused", flag(gtk_window_is_active)},
+        {"isDecorated", flag(gtk_window_get_decorated)},
+        {"isResizable", flag(gtk_window_get_resizable)},
         // Minimize, maximize and close are allowed window operations, even though the page may
         // only ask for minimize and close.
         {"isMaximizable", [](GtkWindow*) { return json(true); }},
         {"isMinimizable", [](GtkWindow*) { return json(true); }},
-        {"isClosable", [](GtkWindow* w) { return json(bool(gtk_window_get_deletable(w))); }},
-        {"isVisible", [](GtkWindow* w) { return json(bool(gtk_widget_get_visible(GTK_WIDGET(w)))); }},
+        {"isClosable", flag(gtk_window_get_deletable)},
+        {"isVisible", flag(gtk_widget_get_visible)},
         {"title", [](GtkWindow* w) { return json(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""); }},
         {"currentMonitor",
          [](GtkWindow* w) {
              // A window that is not realized has no monitor yet, so the answer is null.
-             GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
+             GdkWindow* gdk_window = native_window(w);
              if (!gdk_window) return json(nullptr);
              return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window));
          }},
